When a business document such as a quotation runs past one page, the later pages do not say which document they belong to or where they come in order. Each continuation page should show the document number and its page number, so that loose printed sheets can be matched and sorted. Documents that fit on one page should look as they do now.

The flowing layout starts a new page in two situations: `ensureRoom()` when a whole block does not fit, and the item loop when the next row would pass `bottom`. Both call `c.newPage()` and set `y` back to `top`. The item loop then repeats the table header, while `ensureRoom()` leaves the new page to whatever block comes next. Neither prints anything that identifies the document, so a second sheet holding only rows, or only the totals or a note, cannot be told from the second sheet of another document.

I want both situations to go through one `nextPage()` method that opens the page, resets `y`, counts the page and prints the identification. Printing it separately in each place would let the two drift apart. The `newPage` callback given to the canvas is the wrong place for it, because it only advances the device and should not need to know the document. I number pages without a total: the layout draws as it goes, so the final count is not known while page two is being painted, and a second pass is too much for this need.

The line goes into the top margin, ending 4 pt above `top`, which is 30. It does not move `y`, so rows and blocks break exactly where they do today. With a base line height of probably about 12 pt, it starts roughly 14 pt from the paper's edge; whether every printer reaches that far still has to be checked on real devices. The rectangle is one line high, so `Canvas::text()` shrinks an extremely long number and then cuts it with "…", which could cost the page number at the end. I accept that for such an input. The counter starts at 1 and is printed only after a break, so a one-page document gains no text.

Take document number A-17 with a block of height 150 at `y` = 700. It would end at 850, past 811.89, so today page two opens with that block at 30 and nothing above it. With the new method the block still starts at 30, and "문서번호: A-17   |   2쪽" stands right-aligned above it. A third page opened by the item loop reads "3쪽", followed by the repeated header row. A test should render enough items for three pages and look for "2쪽" and "3쪽" in the extracted text, then render a single item and check that "2쪽" is absent.

@@ -119,10 +119,20 @@
         // At y = 700 a block of 150 would end at 850, past 811.89, so it opens a page and starts
         // at 30. The second condition keeps a block taller than a page from leaving an empty page
         // before it when y is already at the top.
-        if (y + height > bottom && y > top) {
-            c.newPage();
-            y = top;
-        }
+        if (y + height > bottom && y > top)
+            nextPage();
+    }
+
+    // Opens a page and names its document and page number on it, so that loose sheets can be matched.
+    void nextPage()
+    {
+        c.newPage();
+        y = top;
+        ++page;
+        // The line stands in the top margin and leaves y alone, so it takes no room from the content.
+        const double lh = c.lineHeight(s.base);
+        c.text(QRectF(left, top - 4 - lh, width, lh), Qt::AlignRight | Qt::AlignTop, s.base,
+               u"문서번호: "_s + doc.doc_no + u"   |   "_s + QString::number(page) + u"쪽"_s, labelColor);
     }
 
     void titleLine()
@@ -302,8 +312,7 @@
             // ensureRoom() is not used here because a page break inside the table must also draw
             // the header again before the row.
             if (y + h > bottom) {
-                c.newPage();
-                y = top;
+                nextPage();
                 headerRow();
             }
             row(cells, s.base, alignments, false);
@@ -347,6 +356,8 @@
     const QList<DocumentItem>& items;
     const Images& images;
     double y = top;
+    // Counts from 1; the first page shows no number, since its heading already names the document.
+    int page = 1;
 };
 
 // --- deposit receipt layout ---
